The timer tests leave the daily reset thinly covered. The child process that runs the timer task always begins at zero and exits after three ticks, so the task itself never crosses a day there, and nothing shows that it sends its usage report or goes on counting afterwards. Single ticks from counts just below, at or far beyond the day limit, and the report sent on request, also deserve cases of their own. Please cover these, so that a broken boundary or a timer that stalls on reporting is caught. Existing checks must stay as strict.

The gap starts in RunTimerAndExit. It sets RunningTime to 0, starts the background timer with a 20 ms period, and exits with code 0 as soon as it reads a count of at least 3 * 600, which is 1800. A day is 86400 seconds, so the child process is gone long before the count comes near the limit. The timer thread therefore only ever performs the simple half of a tick, the addition, in this run.

The other half matters more. When a tick passes a day, it resets the count and sends a report, and the report is a network call made from the timer thread. If that call ended the loop or left the thread stuck, the present child would still exit with code 0. I want a run in which the thread resets, reports and then goes on counting.

The simplest idea is to keep the start at 0 and wait longer. Getting past 86400 takes 145 ticks, which at 20 ms each is about 2.9 seconds of sleeping at best. That is affordable against the 20 s deadline, but it is wasteful, and it says nothing that a start at 86400 does not say. I prefer to let the caller choose the starting count.

The exit condition has to vary as well, because "at least 1800" is already true at 86400. With only a new start, the child would exit with code 0 on its first reading, before any tick. So RunTimerAndExit takes a start and a predicate, done, that receives each count read. The existing test passes 0 and the same comparison with 3 * 600, so what it demands does not change.

A copy of the polling loop for the second scenario is the alternative, but then the deadline, the check for partial values and the exit codes would exist twice. Sharing the loop keeps the modulo check active for the run across the reset too. That check relies on the start being a multiple of 600. Both starts, 0 and 86400, satisfy this, and the comment on the function now states the requirement.

The predicate for the day run needs care. It accepts a count that is above 0 and below kDayLengthSeconds, and it also requires at least one recorded target. Starting from 86400, a count between those bounds can only appear after a reset followed by another tick. The usual sequence of readings is 86400, possibly 0, then 600, and at 600 the child exits with code 0, provided that the report has arrived. If the thread stalls after the reset, the readings stay at 0 and the child exits with code 1.

I do not let the predicate depend on whether the reset or the report happens first inside a tick. A reader might see the count before the reset while the request is under way, or 0 before the request arrives. Neither reading satisfies the predicate, so the loop just polls again. I also avoid demanding exactly one report in the child, because a badly delayed polling thread could in principle miss a whole further day of 20 ms ticks.

The child needs its own RemoteService. The threadsafe death test style runs the binary again, so a listener in the parent is not the object the child would query. The wrapper function creates the service, points remote_url at it and captures it by reference in the predicate. The reference stays valid because RunTimerAndExit leaves through _Exit and never returns. For the same reason remote_url does not have to be restored in the child.

The timeout message also has to change. "RunningTime stayed at" fits a count that never advanced, but in the day run the count may be moving while no report arrives. The new text gives the count at the deadline and claims no more than that. The comment on the exit codes needs the same treatment, since code 0 now means that done accepted a count, not that three ticks were seen.

Single ticks are cheaper to examine directly. As I know the program, TimerTick adds the interval to RunningTime and, past a day, resets it and reports. Counting up in steps of 600 only lands on multiples of 600, so it cannot tell a limit of 86400 from one slightly above it. Setting RunningTime first and then ticking once reaches the boundary to the second.

Two rows show the point. From 85800 one tick gives 86400, which is exactly a day, so the count stays and no report is sent. From 85801 the sum is 86401, so the count becomes 0 and one report is sent. If the limit were mistakenly 86500, a count that only moves in steps of 600 would behave just as it does today, whereas the 85801 row would read 86401 and fail.

The remaining rows cover a count off the 600 grid, a start just under the boundary, starts at and just above a day, and a start of five days. The last one pins down that a large backlog yields a single report and a count of 0, not one report per day or a leftover remainder. Each row compares the number of targets before and after its own tick, so a failure in one row does not upset the expected numbers of the next.

PingAnalytics can also be called on its own, so I add a short case that calls it twice and expects the number of recorded targets to go from 1 to 2. I leave RunningTime out of that case, because the reset belongs to TimerTick. The service records a target before it answers, and the existing count checks right after a tick already rely on the call waiting for the answer. No extra waiting is therefore needed.

All the fixture tests should hold reports to the same form, so I move the four expectations on a target into a static member of the fixture, ExpectReportShape, and call it from the old test and the two new ones. The prefix, the two parameter groups and the ending "&o=Linux" are compared exactly as they are now. The helper takes one target, so each failure still prints the target concerned. The only new include is <functional>, for the std::function parameter.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,6 +109,14 @@
     SetGlobalInt64("RunningTime", 0);
   }
 
+  // Each report must have the fixed path, the listed parameters and end with &o=Linux.
+  static void ExpectReportShape(const std::string& target) {
+    EXPECT_EQ(target.rfind("/api/ping?i=", 0), 0u) << target;
+    EXPECT_NE(target.find("&v=2&b=261122_195050&p="), std::string::npos) << target;
+    EXPECT_NE(target.find("&m=6&t="), std::string::npos) << target;
+    EXPECT_EQ(target.substr(target.size() - 8), "&o=Linux") << target;
+  }
+
   RemoteService service_;
   std::string saved_remote_url_;
 };
@@ -135,18 +144,50 @@
     EXPECT_EQ(GetGlobalInt64("RunningTime"), c.running_time);
     EXPECT_EQ(service_.targets().size(), c.reports);
   }
-  // Each report must have the fixed path, the listed parameters and end with &o=Linux.
-  for (const auto& target : service_.targets()) {
-    EXPECT_EQ(target.rfind("/api/ping?i=", 0), 0u) << target;
-    EXPECT_NE(target.find("&v=2&b=261122_195050&p="), std::string::npos) << target;
-    EXPECT_NE(target.find("&m=6&t="), std::string::npos) << target;
-    EXPECT_EQ(target.substr(target.size() - 8), "&o=Linux") << target;
-  }
-}
-
-// The timer task never stops, so it runs in a child process of its own.
-void RunTimerAndExit() {
-  SetGlobalInt64("RunningTime", 0);
+  for (const auto& target : service_.targets()) ExpectReportShape(target);
+}
+
+// One tick from a count set by hand. Counting up from 0 only meets multiples of 600, so these
+// starts place the limit to the second.
+TEST_F(Timer, OneTickResetsAnyCountThatItTakesPastADay) {
+  struct Start {
+    int64_t before;  // RunningTime when the tick begins
+    int64_t after;
+    size_t reports;  // sent by this tick alone
+  };
+  const std::vector<Start> starts = {
+      {1, 601, 0},
+      {85799, 86399, 0},
+      {85800, 86400, 0},  // a day exactly
+      {85801, 0, 1},      // one second past it
+      {86400, 0, 1},
+      {86401, 0, 1},
+      {5 * kDayLengthSeconds, 0, 1},  // one report, not one for each day
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE("one tick from " + std::to_string(s.before));
+    const size_t sent = service_.targets().size();
+    SetGlobalInt64("RunningTime", s.before);
+    TimerTick();
+    EXPECT_EQ(GetGlobalInt64("RunningTime"), s.after);
+    EXPECT_EQ(service_.targets().size() - sent, s.reports);
+  }
+  for (const auto& target : service_.targets()) ExpectReportShape(target);
+}
+
+// A report asked for directly is sent at once, one for each call.
+TEST_F(Timer, SendsOneReportForEachPing) {
+  PingAnalytics();
+  EXPECT_EQ(service_.targets().size(), 1u);
+  PingAnalytics();
+  EXPECT_EQ(service_.targets().size(), 2u);
+  for (const auto& target : service_.targets()) ExpectReportShape(target);
+}
+
+// The timer task never stops, so it runs in a child process of its own. It counts on from start,
+// which must be a multiple of 600, until done accepts a count that was read.
+void RunTimerAndExit(int64_t start, const std::function<bool(int64_t)>& done) {
+  SetGlobalInt64("RunningTime", start);
   StartBackgroundTimer(20ms);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -157,12 +198,13 @@
       std::_Exit(2);
     }
     // _Exit leaves without running destructors or exit handlers while the timer thread is still
-    // running. Code 0 means three ticks were seen, 1 means the 20 s deadline passed, and 2 means a
-    // partial value was read.
-    if (running >= 3 * 600) std::_Exit(0);
+    // running. Code 0 means done accepted the count, 1 means the 20 s deadline passed, and 2 means
+    // a partial value was read.
+    if (done(running)) std::_Exit(0);
     std::this_thread::sleep_for(5ms);
   }
-  std::fprintf(stderr, "RunningTime stayed at %lld\n", static_cast<long long>(GetGlobalInt64("RunningTime")));
+  std::fprintf(stderr, "RunningTime was %lld at the deadline\n",
+               static_cast<long long>(GetGlobalInt64("RunningTime")));
   std::_Exit(1);
 }
 
@@ -170,7 +212,24 @@
   // The threadsafe style starts the child by running the test binary again rather than by only
   // forking, so the child does not inherit state from threads of earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunTimerAndExit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunTimerAndExit(0, [](int64_t running) { return running >= 3 * 600; }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// Starts at exactly a day, so that the next tick is past it. A count above 0 and below a day then
+// means that the task has reset the count and ticked again, and the service must have its report.
+void RunTimerPastADayAndExit() {
+  // The child is a new run of the test binary, so it needs a service of its own.
+  RemoteService service;
+  SetValue("remote_url", service.base_url());
+  RunTimerAndExit(kDayLengthSeconds, [&service](int64_t running) {
+    return running > 0 && running < kDayLengthSeconds && !service.targets().empty();
+  });
+}
+
+TEST(TimerDeathTest, BackgroundTimerReportsAfterADayAndCountsOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunTimerPastADayAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
